OpacityVideo::Read gives wrong alpha for big-endian pictures whose integer alpha has 9 to 16 bits, such as rgba64be: at half opacity a fully opaque pixel comes out almost transparent. Such pictures should fade by the given opacity just like little-endian ones, whatever the host's byte order.

Read picks Scale<u16> for any alpha deeper than 8 bits, and Scale copies the two bytes into a native integer with std::memcpy. That is correct only when the picture's byte order is the host's. Read never looks at AV_PIX_FMT_FLAG_BE, so on a little-endian host a big-endian sample is multiplied with its bytes exchanged and is written back the same way.

Take rgba64be at opacity 0.5 on a little-endian host. Alpha 65535 is FF FF, which happens to read correctly and scales to 32768, but it is stored as 00 80, which a big-endian reader takes as 128. With yuva420p10be, alpha 1023 is 03 FF and reads as 65283. It becomes 32642 and is stored as 82 7F, or 33407 in big-endian terms, far outside 10 bits. With the byte order respected, the results are 32768 (80 00) and 512 (02 00).

I compare the format's flag with std::endian::native once per picture and pass the answer to Scale, which reverses the sample's bytes in place before the arithmetic and again after storing the result. The row is already writable at that point, so reversing in place is safe. Throwing for big-endian formats would be simpler, but these pictures do have alpha, and the header promises a ProcException only for pictures without it. Doing the reversal inside Scale also keeps the shift and the rounding in one place, working on a native value. Comparing with the host's order, rather than testing the flag alone, also covers little-endian formats on a big-endian host.

For 8-bit alpha the reversal spans a single byte and changes nothing, so both calls can take the same argument. Floating-point and 32-bit alpha are a separate matter, because a 16-bit integer read doesn't suit them in either byte order. A test should pin down the stored bytes for rgba64be and yuva420p10be at 0.5, next to a little-endian format whose result must stay as it is. Opacity 0 would prove nothing, since zero has the same bytes in both orders.

@@ -8,6 +8,7 @@
 #include "host/timeline/OpacityVideo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -83,15 +84,18 @@
 
 // Reads each pixel's sample at the component's step, drops its shift, multiplies it by opacity,
 // rounds it and puts it back at the shift: 8-bit alpha 255 at opacity 0.5 becomes lround(127.5) =
-// 128.
+// 128. With swapped, the samples are stored in the byte order that isn't the host's: their bytes
+// are reversed before the calculation and again after it.
 template <class Sample>
-void Scale(u8* row, int width, AVComponentDescriptor const& part, double opacity) {
+void Scale(u8* row, int width, AVComponentDescriptor const& part, double opacity, bool swapped) {
     for (int x = 0; x < width; ++x) {
         u8* const place = row + std::ptrdiff_t{x} * part.step;
+        if (swapped) std::reverse(place, place + sizeof(Sample));
         Sample value;
         std::memcpy(&value, place, sizeof value);
         value = static_cast<Sample>(std::lround((value >> part.shift) * opacity) << part.shift);
         std::memcpy(place, &value, sizeof value);
+        if (swapped) std::reverse(place, place + sizeof(Sample));
     }
 }
 
@@ -137,15 +141,18 @@
     // The alpha is taken to be the last component, and only its plane is touched.
     AVComponentDescriptor const& part = description->comp[description->nb_components - 1];
     auto const plane = picture->GetPlane(static_cast<unsigned>(part.plane));
+    // Whether the format's byte order differs from the host's; samples of one byte don't care.
+    bool const bigEndian = (description->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    bool const swapped = bigEndian != (std::endian::native == std::endian::big);
     for (int y = 0; y < picture->GetHeight(); ++y) {
         // A row starts at the plane's data, plus y strides, plus the component's byte offset
         // within a pixel; depths above 8 are scaled as 16-bit samples.
         u8* const row =
             plane.GetData() + std::ptrdiff_t{y} * static_cast<std::ptrdiff_t>(plane.GetStride()) + part.offset;
         if (part.depth > 8)
-            Scale<u16>(row, picture->GetWidth(), part, opacity);
+            Scale<u16>(row, picture->GetWidth(), part, opacity, swapped);
         else
-            Scale<u8>(row, picture->GetWidth(), part, opacity);
+            Scale<u8>(row, picture->GetWidth(), part, opacity, swapped);
     }
     return picture;
 }
